Report cells that go to an export should read the way the page shows them, but the cell text decodes only six named entities. A hand-written template with `&Uuml;r&uuml;n`, `&copy;`, `&euro;` or `&ndash;` gets those entities exported letter by letter. Numeric entities above U+FFFF, such as `&#128512;`, are left undecoded too.

Please decode the full set of HTML 4 named entities, and numeric ones up to U+10FFFF, both when a cell's markup is read in pieces and when it is read in one go. Unknown entities should stay as written, and entities that decode today must keep their result.

The cell text promises to be what a page shows for a cell, and templates are HTML written by hand or in the designer. `entity` covers only a small part of what such HTML may contain: it compares the name against `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, then tries a number. Any other name falls through to a null `QChar`, which both readers treat as "not an entity".

The consequence is visible in ordinary text. For the cell markup `&Uuml;r&uuml;n`, `CellTextOfMarkup` asks `entityAt` about the first `&`, gets null, and copies the `&` as it is. The letters `Uuml;` then follow as plain characters, so the exported cell reads `&Uuml;r&uuml;n` where the page should show `Ürün`. `unitsOf` does the same with its own branch, so reading the markup in pieces gives no better result.

The numeric side has a limit of a different kind. The test `code > 0 && code < 0xFFFF` exists because the result is one `QChar`, which holds a single UTF-16 unit. `&#128512;` is U+1F600, so the number parses correctly and is then rejected, and the entity ends up in the cell as written. Raising the bound alone would be wrong, because the cast to `char16_t` would cut the value down to some unrelated character.

So the return type has to change first. I make `entity` and `entityAt` return a `char32_t` code point, with 0 meaning that there is no entity. Zero is free for this purpose, because `&#0;` is already refused today. I prefer this to returning a `QString`, which would be built for each entity just to carry one or two units, and would need an empty string as its "none" value.

For the names, continuing the chain of `if` comparisons would mean one line per name and a long walk for any name near the end. A hash table gives a direct lookup, and a function-local static builds it once, the same way `ReportTokenPattern` keeps its expression. The keys are `QStringView`s into string literals, so they stay valid for the whole run and no name is copied.

The data itself is easier to check as runs than as pairs. HTML 4 names the whole range from U+00A0 to U+00FF without a gap, and the Greek letters, quotes and arrows also come in consecutive groups. Each `EntityRun` therefore holds a first code and the names that follow from it, separated by one space. `{0x2013, u"ndash mdash"}` covers U+2013 and U+2014. The Latin-1 run has eight names per source line, so each line starts at a code that is a multiple of eight.

Runs have one risk: a missing name shifts every later name in the same run by one code. That is why the Greek capitals are split after `Rho`, since U+03A2 is unassigned and `Sigma` starts at U+03A3. The small letters need no such split, because `sigmaf` occupies U+03C2. A test should check the last name of the long runs, `yuml` as U+00FF and `omega` as U+03C9, because a slip anywhere before them would show there.

Case matters in these names. `Uuml` and `uuml` are different letters, and `dagger` and `Dagger` are different signs, so the lookup stays case-sensitive, as the present comparisons are. `&AMP;` is not decoded now and still won't be. The limit of nine characters between `&` and `;` also suffices: the longest name in the table is `thetasym`, with eight, and the longest useful number, `#x10FFFF`, has eight as well.

I limit the table to HTML 4 plus `apos`, which is decoded already. Later HTML versions add many names, some for Turkish letters such as ş, but Qt's rich text probably does not know them. Decoding them here could make an export differ from the page, and that would defeat the purpose. Those letters can be typed directly or written as numbers: `&#351;` is below the old bound and decodes already.

For numbers, the new condition accepts anything up to 0x10FFFF except 0xFFFF, and a parsed zero comes back as 0, which already means "none". Everything accepted before gives the same character as before. That includes a surrogate written as its own numeric entity: it is an odd thing to write, but two of them in a row form a valid pair today, so I leave that behaviour alone.

A code point above U+FFFF needs two `QChar`s, and this is where the piecewise reader needs care. `add` takes one `QChar` from `units.chars` for each `'c'` in `units.kinds`. If a pair were recorded with a single `'c'`, `add` would take only the high half, and every character after it would come out one position late. So `appendCodePoint` returns how many `QChar`s it wrote, and `unitsOf` inserts that many `'c'` units. For `&#128512;x`, `chars` holds 0xD83D, 0xDE00 and `x`, and `kinds` holds three `'c'` entries. Both halves come one directly after the other, so no blank unit can stand between them.

The check for incomplete input must stay ahead of the decision about the entity. A piece that ends in `&hell` has no `;` and has at most ten characters left, so `unitsOf` still returns false and the caller knows that more input is needed. Only after that check does a zero result mean a literal `&`, with the scan continuing at the next character. In `CellTextOfMarkup` the space for a pending blank is written before the entity branch, so `a &copy; b` becomes `a © b` with single spaces. Named spaces such as `ensp` are kept as characters, as `nbsp` is, and are not folded.

A caller notices just one kind of difference: entities that used to be copied as written now come out as characters. Field values go through `addValue`, so a database text that happens to contain `&copy;` is not decoded on that path. Literal markup that means to show the text `&copy;` has to be written as `&amp;copy;`, and it works: after decoding `&amp;` the scan resumes behind its `;`, so `copy;` is plain text. The separate `ReportHtmlToText` promises only the common entities, and whether it should follow is a question for its own file.

Tests should run the same markup through `unitsOf` with `add` and through `CellTextOfMarkup`, and expect equal text from both. Useful inputs are `&Uuml;r&uuml;n`, `&euro;`, `&#128512;x` and its hexadecimal form `&#x1F600;x`. The cases that remain literal belong there too: `&bogus;`, `&#0;`, `&#xFFFF;` and `&#x110000;`. The `x` after the pair matters most, because it shows that the characters and the units are still in step.

@@ -4,9 +4,11 @@
  * that point into a token list the caller shares across calls; ReportTemplateDatasets uses this to
  * collect every dataset a template names. CellText accumulates cell text with runs of blanks
  * collapsed to one space. Input is fed through unitsOf/add, addValue or addMarkup and collected by
- * take. CellTextOfMarkup does the same conversion in one pass.
+ * take. CellTextOfMarkup does the same conversion in one pass. Both decode the named entities of
+ * HTML 4 and numeric ones up to U+10FFFF; any other entity stays as written.
  */
 #include "CompiledMarkup.h"
+#include <QHash>
 #include <functional>
 
 // [DS."F"], [COUNT(DS)], [COUNT(DS."F")], [SUM(DS."F")], [LINE] ..., each with an optional :format=arg.
@@ -26,30 +28,105 @@
 
 namespace {
 
-// Named entities cover only the six listed. A numeric one, e.g. "#x41" (hex 41 = 65) or "#65",
-// gives 'A'. Zero, values from 0xFFFF up, and unparsable numbers give a null QChar.
-QChar entity(QStringView name)
-{
-    if (name == u"amp") return u'&';
-    if (name == u"lt") return u'<';
-    if (name == u"gt") return u'>';
-    if (name == u"quot") return u'"';
-    if (name == u"apos") return u'\'';
-    if (name == u"nbsp") return QChar(0x00A0);
-    if (name.startsWith(u'#')) {
-        bool ok = false;
-        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        if (ok && code > 0 && code < 0xFFFF)
-            return QChar(char16_t(code));
-    }
-    return {};
+// Characters with consecutive codes and the entity name of each, in order and separated by one
+// space: {0x2013, u"ndash mdash"} names U+2013 and U+2014.
+struct EntityRun {
+    char16_t first;
+    const char16_t* names;
+};
+
+// The named entities of HTML 4, and "apos". Case matters: "Uuml" and "uuml" are two letters. No
+// name is longer than the 9 characters entityAt reads.
+constexpr EntityRun entityRuns[] = {
+    // The characters of markup itself.
+    {0x0022, u"quot"}, {0x0026, u"amp apos"}, {0x003C, u"lt"}, {0x003E, u"gt"},
+    // Latin-1 from U+00A0 to U+00FF, eight to a line.
+    {0x00A0, u"nbsp iexcl cent pound curren yen brvbar sect "
+             u"uml copy ordf laquo not shy reg macr "
+             u"deg plusmn sup2 sup3 acute micro para middot "
+             u"cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+             u"Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+             u"Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+             u"ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+             u"Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+             u"agrave aacute acirc atilde auml aring aelig ccedil "
+             u"egrave eacute ecirc euml igrave iacute icirc iuml "
+             u"eth ntilde ograve oacute ocirc otilde ouml divide "
+             u"oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    // Other Latin letters and accents.
+    {0x0152, u"OElig oelig"}, {0x0160, u"Scaron scaron"}, {0x0178, u"Yuml"}, {0x0192, u"fnof"},
+    {0x02C6, u"circ"}, {0x02DC, u"tilde"},
+    // Greek; U+03A2, between Rho and Sigma, is unassigned.
+    {0x0391, u"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x03A3, u"Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+             u"sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, u"thetasym upsih"}, {0x03D6, u"piv"},
+    // Spaces, punctuation and the euro sign.
+    {0x2002, u"ensp emsp"}, {0x2009, u"thinsp"}, {0x200C, u"zwnj zwj lrm rlm"}, {0x2013, u"ndash mdash"},
+    {0x2018, u"lsquo rsquo sbquo"}, {0x201C, u"ldquo rdquo bdquo"}, {0x2020, u"dagger Dagger bull"},
+    {0x2026, u"hellip"}, {0x2030, u"permil"}, {0x2032, u"prime Prime"}, {0x2039, u"lsaquo rsaquo"},
+    {0x203E, u"oline"}, {0x2044, u"frasl"}, {0x20AC, u"euro"},
+    // Letterlike signs and arrows.
+    {0x2111, u"image"}, {0x2118, u"weierp"}, {0x211C, u"real"}, {0x2122, u"trade"}, {0x2135, u"alefsym"},
+    {0x2190, u"larr uarr rarr darr harr"}, {0x21B5, u"crarr"}, {0x21D0, u"lArr uArr rArr dArr hArr"},
+    // Mathematics.
+    {0x2200, u"forall"}, {0x2202, u"part exist"}, {0x2205, u"empty"}, {0x2207, u"nabla isin notin"},
+    {0x220B, u"ni"}, {0x220F, u"prod"}, {0x2211, u"sum minus"}, {0x2217, u"lowast"}, {0x221A, u"radic"},
+    {0x221D, u"prop infin"}, {0x2220, u"ang"}, {0x2227, u"and or cap cup int"}, {0x2234, u"there4"},
+    {0x223C, u"sim"}, {0x2245, u"cong"}, {0x2248, u"asymp"}, {0x2260, u"ne equiv"}, {0x2264, u"le ge"},
+    {0x2282, u"sub sup nsub"}, {0x2286, u"sube supe"}, {0x2295, u"oplus"}, {0x2297, u"otimes"},
+    {0x22A5, u"perp"}, {0x22C5, u"sdot"}, {0x2308, u"lceil rceil lfloor rfloor"}, {0x2329, u"lang rang"},
+    // Shapes.
+    {0x25CA, u"loz"}, {0x2660, u"spades"}, {0x2663, u"clubs"}, {0x2665, u"hearts diams"},
+};
+
+// The runs as a table from name to character, built once; its keys point into the literals above.
+const QHash<QStringView, char16_t>& namedEntities()
+{
+    static const QHash<QStringView, char16_t> table = [] {
+        QHash<QStringView, char16_t> t;
+        for (const EntityRun& run : entityRuns) {
+            char16_t code = run.first;
+            const QList<QStringView> names = QStringView(run.names).split(u' ');
+            for (const QStringView name : names)
+                t.insert(name, code++);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The code point of an entity by its name or number: "ccedil", "#231" and "#xE7" all give U+00E7.
+// Unknown names, unparsable numbers, zero, 0xFFFF and values above 0x10FFFF give 0.
+char32_t entity(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return namedEntities().value(name);
+    bool ok = false;
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (ok && code != 0xFFFF && code <= 0x10FFFF)
+        return char32_t(code);
+    return 0;
+}
+
+// Appends a code point to *out and returns the QChars it took: 2 (a surrogate pair) above U+FFFF.
+size_t appendCodePoint(char32_t code, QString* out)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        *out += QChar(char16_t(code));
+        return 1;
+    }
+    *out += QChar(QChar::highSurrogate(code));
+    *out += QChar(QChar::lowSurrogate(code));
+    return 2;
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The character an entity at html[at] stands for, and where it ends; null when it is none.
-QChar entityAt(QStringView html, qsizetype at, qsizetype* semi)
+// The code point an entity at html[at] stands for, and where it ends; 0 when it is none.
+char32_t entityAt(QStringView html, qsizetype at, qsizetype* semi)
 {
     *semi = html.indexOf(u';', at);
     // The name between '&' and ';' may be at most 9 characters. For "&amp;" with at=0, semi is 4
@@ -133,7 +210,8 @@
 }
 
 // Splits html into units: 'n' for a whole tag (a line break), 'b' for a blank, 'c' for a
-// character, with the characters in order in chars. False means the text ends inside a tag or a
+// character, with the characters in order in chars. A character above U+FFFF is a surrogate pair in
+// chars and takes two 'c' units, one for each half. False means the text ends inside a tag or a
 // possible entity, and more input is needed to decide.
 bool CellText::unitsOf(QStringView html, Units* out)
 {
@@ -150,16 +228,19 @@
             out->kinds.push_back('b');
         } else if (c == u'&') {
             qsizetype semi = -1;
-            const QChar e = entityAt(html, i, &semi);
+            const char32_t e = entityAt(html, i, &semi);
             // Whether an entity ends here cannot be told without what follows.
             if (semi < 0 && html.size() - i <= 10)
                 return false;
             // An unknown entity, or a '&' with no ';' close enough, stays a literal '&'; the scan
             // then continues with the character after it.
-            out->chars += e.isNull() ? c : e;
-            out->kinds.push_back('c');
-            if (!e.isNull())
-                i = semi;
+            if (e == 0) {
+                out->chars += c;
+                out->kinds.push_back('c');
+                continue;
+            }
+            out->kinds.insert(out->kinds.end(), appendCodePoint(e, &out->chars), 'c');
+            i = semi;
         } else {
             out->chars += c;
             out->kinds.push_back('c');
@@ -178,6 +259,7 @@
     m_out += c;
 }
 
+// Relies on one 'c' unit for every QChar of chars, the halves of a surrogate pair included.
 void CellText::add(const Units& units)
 {
     qsizetype at = 0;
@@ -289,8 +371,8 @@
             qsizetype semi = -1;
             // A decoded entity skips to its ';'. Otherwise the '&' is copied as is and scanning
             // continues after it.
-            if (const QChar e = entityAt(html, i, &semi); !e.isNull()) {
-                out += e;
+            if (const char32_t e = entityAt(html, i, &semi); e != 0) {
+                appendCodePoint(e, &out);
                 i = semi;
                 continue;
             }
